When reading or writing an image file throws in the middle of an image file benchmark, the exception escapes the benchmark function. That can end the whole run, and any scratch file already written stays behind in the temporary folder. A full disk is enough to cause it. Such a failure should instead be reported as an error of the benchmark concerned, with the exception's own message, so that the others can still run. The scratch file should be cleaned up on failure as well as on success, and a failed cleanup should not spoil a finished measurement. Successful measurements should stay as they are.

Both benchmark functions follow the same pattern: build an image, compute a scratch path, run the timed loop, call `setBytes`, and finally call `std::filesystem::remove(path)`. That last call is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. `writeImageFile` and `readImageFile` report failure by throwing `ImageFileError`, and neither function has a handler. One failed write or read therefore skips the cleanup and leaves the benchmark function as an exception.

As far as I know, the benchmark library does not catch exceptions from the functions it runs, so the process probably ends in `std::terminate`. The remaining benchmarks are then lost, and the log may not clearly say which one failed. The library already has a channel for this case: `state.SkipWithError` marks the current benchmark as failed with a message and lets the runner go on to the next one.

Take `BM_WriteImageFile` with `.nii` in process 4321, and suppose the disk fills up during the third iteration. `writeImageFile` writes under a temporary name and leaves an existing target untouched when it fails, so `vorn-bench-4321-write.nii` still holds the complete file from the second iteration. Today the exception jumps over `remove`, and that file stays in the temporary folder. With the new code, unwinding deletes it, and the handler passes the text of `what()`, which starts with the path, to `SkipWithError`. For a `.png` run in which every write succeeds, the path is `vorn-bench-4321-write.png` both before and after, the loop makes the same calls, and the file is gone at the end in both cases.

For the cleanup I want a small scope-bound class, `ScratchFile`, that takes its path from the existing `scratchFile` function and removes the file in its destructor. Calling `remove` again inside a handler would also work, but the path would then have to be declared outside the `try`, and each function would have two cleanup sites to keep in step. With a destructor, normal return and unwinding share one route. Copying is deleted, because a copy would delete the file while the first object still refers to it.

The destructor may run while an exception is already in flight, so it must not throw on a failed removal. I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. This changes one small thing on the success path: today a removal that fails throws after the measurement is complete, whereas afterwards the measurement stands and the file is left where it is. If the file was never created, as when the very first write fails, the removal simply finds nothing to delete.

For the handler I choose a function-level `try` block on each benchmark. It covers image allocation and the lookup of the temporary folder as well as the file operations, and the `state` parameter is still usable in the handler. Catching only `ImageFileError` would be too narrow, because `Allocate` can throw `std::bad_alloc` and the folder lookup can throw a filesystem error, so I catch `std::exception`. Leaving the timed loop early is allowed once `SkipWithError` has been called, and so is never entering it, which is what happens when the untimed write in `BM_ReadImageFile` fails.

`setBytes` stays inside the `try`, after the loop, so a failed run never claims a byte count. In the read benchmark the count still comes from the image that was read back. The scratch file is now deleted after `setBytes` and outside the timed loop, just as today, so the deletion does not enter the reported times.

One consequence needs care: a file failure no longer aborts the process, so a script that relied on a crash has to look for the error in the benchmark's output instead. To check the behaviour, I would point the temporary folder at a location that cannot be written, then confirm that each benchmark reports its own error and the run reaches its end. A normal run should report results as before and leave no `vorn-bench-` files behind.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "vorn/ImageObject.hpp"
 #include "vorn/operators/ImageFile.hpp"
@@ -40,6 +42,25 @@
       .string();
 }
 
+// Owns a scratch path: the file there is removed at the end of the scope, also when an exception
+// ends the benchmark early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : m_path(scratchFile(name)) {}
+  // May run during unwinding, so a removal that fails is ignored instead of thrown.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& getPath() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // Every extension other than .png gets the 128^3 float volume, so ".nii" and ".nii.gz" share one
 // image.
 void makeImage(vorn::ImageObject& image, const std::string& extension) {
@@ -57,27 +78,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_WriteImageFile(benchmark::State& state, const std::string& extension) {
+// A failure is reported as this benchmark's error, so the other benchmarks still run.
+void BM_WriteImageFile(benchmark::State& state, const std::string& extension) try {
   vorn::ImageObject image;
   makeImage(image, extension);
-  const std::string path = scratchFile("write" + extension);
+  const ScratchFile file("write" + extension);
   // Every iteration overwrites the same path.
-  for (auto _ : state) vorn::writeImageFile(image, path);
+  for (auto _ : state) vorn::writeImageFile(image, file.getPath());
   setBytes(state, image);
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_ReadImageFile(benchmark::State& state, const std::string& extension) {
+// Failures are reported as for writing, including one of the untimed write.
+void BM_ReadImageFile(benchmark::State& state, const std::string& extension) try {
   vorn::ImageObject image;
   makeImage(image, extension);
-  const std::string path = scratchFile("read" + extension);
+  const ScratchFile file("read" + extension);
   // The file is written once, before timing, so the loop measures only reading.
-  vorn::writeImageFile(image, path);
+  vorn::writeImageFile(image, file.getPath());
   vorn::ImageObject read;
-  for (auto _ : state) vorn::readImageFile(path, read);
+  for (auto _ : state) vorn::readImageFile(file.getPath(), read);
   // Counted from the image as read back, not from the one written.
   setBytes(state, read);
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
